Ten methods of `CAudioEffChain` that pass an operation to the members, from `SetOn` and `SetBypass` through the restore, query, reset and weight methods to `ProcessInPlace`, each repeat the same locked walk over the member list by hand. What differs between them, such as stopping at the first answer or how an empty chain counts, is buried in loop conditions and flag variables. Please put that walk in one place, so that each of these methods states just its own rule and its locking cannot drift. Results, visiting order and locking must stay as they are.

The methods concerned all have one skeleton. They call `Lock()`, start at `members.GetFirst()`, step with `members.GetNextItem()`, do something to each member and call `Unlock()`. `SwitchMembers`, `RestoreOn`, `RestoreBypass`, `IsOn`, `IsBypassed`, `IsModified`, `IsActive`, `Reset`, `GetProcessingWeight` and `ProcessInPlace` each spell this out. The part that belongs to the method is usually one expression, and the rest is bookkeeping that a reader has to check again every time.

The repetition matters because the bookkeeping carries meaning. `Lock()` enters the effect lock and pushes the list cursor, and `Unlock()` has to undo both. A new query written by copying one of these bodies can lose the `Unlock()` through an early return, or start its flag with the wrong value. Nothing is wrong in the present bodies, so this is purely a matter of structure, and the results have to come out exactly as they do now.

Looking at the loop conditions, I find only three shapes. Some loops visit every member: the two restore methods, `IsModified`, `Reset`, `GetProcessingWeight` and `ProcessInPlace`. Two stop at the first member that says yes: `IsOn` and `IsActive`. Two stop at the first member that says no: `SwitchMembers` and `IsBypassed`. Naming those shapes `ForEachMember`, `AnyMember` and `AllMembers` lets each method say which one it means.

I write the loop once, in `AnyMember`, and express the other two through it. `AllMembers` asks whether any member fails the test and negates the answer. `ForEachMember` passes a test that always gives false, so the walk never stops early. With a single loop, there is also a single `Lock()` and `Unlock()` pair to keep correct for all ten methods.

The helpers are templates in the unnamed namespace beside `Hidden`, and they take the chain by reference. They need only `Lock`, `Unlock` and `members`, which are all public in the class, so no declaration has to be added to the header. I prefer a template parameter to `std::function` because `ProcessInPlace` runs during playback: passing the lambda directly involves no allocation and lets the call be inlined. The calls to `Lock()` and `Unlock()` stay virtual, as they are today.

A guard object that locks in its constructor and unlocks in its destructor would be the other obvious tool, since `BypassForCall` already works that way for a bypass. It would cover the unlock, but every method would still carry its own loop, flag and stop condition. Those are the parts that hide the rule, so a guard alone would solve the smaller half of the problem.

One detail of the present loops is easy to change by accident. After a member gives the deciding answer, the step expression still calls `members.GetNextItem()` before the condition is tested, so the cursor ends one element further on when there is one. The cursor is shared by all users of the list, and an outermost `PopCursor` does not restore it. I therefore keep the loop in the same form, with the flag in the condition, and do not return from inside it.

`IsOn` shows the gain. Take a chain whose own switch is on, with three members whose deep answers are false, true and true. Today `on` starts as true, is set to false, becomes false after the first member and true after the second, and the loop ends without asking the third. With `AnyMember` the same two members are asked and the result is true. For an empty chain, the present code leaves `on` false, and `AnyMember` also gives false. When `deep` is false, the chain's own switch is the answer in both forms.

`SwitchMembers` has the opposite empty case. `all` starts as true, so an empty chain reports success, and `AllMembers` gives true there as well because no member fails the test. If the second of three members refuses, the first keeps its new value, the third is never called and the result is false. The lambda calls through `set` with `value`, `false` and `save`, as the loop does now, so the virtual override of a nested chain still runs.

`IsBypassed` needs care, because it is an all-members question in which an empty chain must answer false. The present code gets this by starting `all` from `members.count > 0` after `Lock()`. Writing `members.count > 0 && AllMembers(...)` would read the count before the lock is taken. Wrapping that expression in a second `Lock()` would be safe, but the inner `Unlock()` would then put the cursor back, which the present walk does not do.

I therefore let the lambda record in `asked` that at least one member was visited, and return `asked && all`. For an empty chain `all` is true and `asked` is false, so the result is false, as now. For two members answering true and false, `asked` is true and `all` is false, which again gives false. For two bypassed members both are true. The decision then rests on what the locked walk actually saw, and the early returns above it stay untouched.

`IsModified` looks like an any-member question but must not become one. With `clear` set, each member has to be asked even when the answer is already known, and the existing comment explains why the call comes before `modified` in the expression. If the chain itself is modified, `modified` is true before the first member is reached, and both forms still call `IsModified(clear, true)` on each member. So it uses `ForEachMember`, and that comment stays because the order inside the expression still matters.

In `Reset` and `ProcessInPlace`, the outer `EnterLock` and `LeaveLock` calls with their reason numbers stay where they are, around the helper call. `Reset` still sets `EFFECT_MODIFIED` after all members are reset and before the lock is left. `ProcessInPlace` still hands the same buffer to the members in list order, skipping those that are bypassed or off. I leave the play-state methods alone, because a failed start there probably has to stop earlier members by index, which does not fit these three shapes.

No caller has to change, since signatures and results are the same. Tests should pin down the cases where the shapes differ: an empty chain gives true from `SetOn(true, false, false)`, while deep `IsOn` and deep `IsBypassed` both give false when its own switch is on and not bypassed. A chain with two modified members should report modified from `IsModified(true, true)` and then unmodified when asked again, which shows that clearing reached both members. A mix of on and off members should cover `GetProcessingWeight`.

@@ -74,6 +74,36 @@
     bool Hidden(CAudioEffect* e, uint32_t flags)
     {
         return (flags & kFindSkipHidden) && e->TestFlagsWordBits(FXF_HIDDEN);
+    }
+
+    // Asks the members in list order until `test` holds for one; false for an empty chain. The
+    // chain's Lock is held for the whole walk, so the list cannot change meanwhile.
+    template <typename Test>
+    bool AnyMember(CAudioEffChain& chain, Test test)
+    {
+        bool any = false;
+        chain.Lock();
+        for (CAudioEffect* m = chain.members.GetFirst(); m && !any; m = chain.members.GetNextItem())
+            any = test(m);
+        chain.Unlock();
+        return any;
+    }
+
+    // The same walk, ended by the first member that fails `test`; true for an empty chain.
+    template <typename Test>
+    bool AllMembers(CAudioEffChain& chain, Test test)
+    {
+        return !AnyMember(chain, [&test](CAudioEffect* m) { return !test(m); });
+    }
+
+    // The same walk without an early end.
+    template <typename Visit>
+    void ForEachMember(CAudioEffChain& chain, Visit visit)
+    {
+        AnyMember(chain, [&visit](CAudioEffect* m) {
+            visit(m);
+            return false;
+        });
     }
 
 } // namespace
@@ -141,12 +171,7 @@
 // switched keep the new value. An empty chain gives true.
 bool CAudioEffChain::SwitchMembers(bool (CAudioEffect::*set)(bool, bool, bool), bool value, bool save)
 {
-    bool all = true;
-    Lock();
-    for (CAudioEffect* m = members.GetFirst(); m && all; m = members.GetNextItem())
-        all = (m->*set)(value, false, save);
-    Unlock();
-    return all;
+    return AllMembers(*this, [set, value, save](CAudioEffect* m) { return (m->*set)(value, false, save); });
 }
 
 bool CAudioEffChain::SetOn(bool on, bool self, bool save)
@@ -170,38 +195,29 @@
 bool CAudioEffChain::RestoreOn()
 {
     CAudioEffect::RestoreOn();
-    Lock();
-    for (CAudioEffect* m = members.GetFirst(); m; m = members.GetNextItem())
+    ForEachMember(*this, [](CAudioEffect* m) {
         if (m->TestStateBits(FXSW_ON_SAVED))
             m->RestoreOn();
-    Unlock();
+    });
     return IsOn(true);
 }
 
 bool CAudioEffChain::RestoreBypass()
 {
     CAudioEffect::RestoreBypass();
-    Lock();
-    for (CAudioEffect* m = members.GetFirst(); m; m = members.GetNextItem())
+    ForEachMember(*this, [](CAudioEffect* m) {
         if (m->TestStateBits(FXSW_BYPASS_SAVED))
             m->RestoreBypass();
-    Unlock();
+    });
     return IsBypassed(true);
 }
 
 bool CAudioEffChain::IsOn(bool deep)
 {
-    bool on = CAudioEffect::IsOn(false);
     // Asked deep, a chain is on when its own switch is on and at least one member is on, so an
     // empty chain is off.
-    if (deep && on) {
-        on = false;
-        Lock();
-        for (CAudioEffect* m = members.GetFirst(); m && !on; m = members.GetNextItem())
-            on = m->IsOn(true);
-        Unlock();
-    }
-    return on;
+    return CAudioEffect::IsOn(false)
+        && (!deep || AnyMember(*this, [](CAudioEffect* m) { return m->IsOn(true); }));
 }
 
 bool CAudioEffChain::IsBypassed(bool deep)
@@ -210,49 +226,40 @@
         return true;
     if (!deep)
         return false;
-    Lock();
-    // Starting from the count keeps an empty chain from passing as bypassed.
-    bool all = members.count > 0;
-    for (CAudioEffect* m = members.GetFirst(); m && all; m = members.GetNextItem())
-        all = m->IsBypassed(true);
-    Unlock();
-    return all;
+    // `asked` keeps an empty chain from passing as bypassed.
+    bool asked = false;
+    bool const all = AllMembers(*this, [&asked](CAudioEffect* m) {
+        asked = true;
+        return m->IsBypassed(true);
+    });
+    return asked && all;
 }
 
 bool CAudioEffChain::IsModified(bool clear, bool deep)
 {
     bool modified = CAudioEffect::IsModified(clear, false);
     if (deep) {
-        Lock();
         // The member is asked before `modified` is tested, so `clear` reaches it even when the
         // answer is already known; the other order would skip members after the first modified
         // one.
-        for (CAudioEffect* m = members.GetFirst(); m; m = members.GetNextItem())
+        ForEachMember(*this, [clear, &modified](CAudioEffect* m) {
             modified = m->IsModified(clear, true) || modified;
-        Unlock();
+        });
     }
     return modified;
 }
 
 bool CAudioEffChain::IsActive()
 {
-    if (!CAudioEffect::IsOn(false))
-        return false;
-    bool active = false;
-    Lock();
-    for (CAudioEffect* m = members.GetFirst(); m && !active; m = members.GetNextItem())
-        active = m->IsActive() || m->bytesRead != m->bytesDelivered;
-    Unlock();
-    return active;
+    return CAudioEffect::IsOn(false) && AnyMember(*this, [](CAudioEffect* m) {
+        return m->IsActive() || m->bytesRead != m->bytesDelivered;
+    });
 }
 
 void CAudioEffChain::Reset()
 {
     EnterLock(115);
-    Lock();
-    for (CAudioEffect* m = members.GetFirst(); m; m = members.GetNextItem())
-        m->Reset();
-    Unlock();
+    ForEachMember(*this, [](CAudioEffect* m) { m->Reset(); });
     SetFlags(EFFECT_MODIFIED);
     LeaveLock(115);
 }
@@ -260,11 +267,10 @@
 int32_t CAudioEffChain::GetProcessingWeight()
 {
     int32_t weight = 0;
-    Lock();
-    for (CAudioEffect* m = members.GetFirst(); m; m = members.GetNextItem())
+    ForEachMember(*this, [&weight](CAudioEffect* m) {
         if (m->IsOn(false))
             weight += m->GetProcessingWeight();
-    Unlock();
+    });
     return weight;
 }
 
@@ -380,14 +386,13 @@
 void CAudioEffChain::ProcessInPlace(void* buffer, int32_t bytes)
 {
     EnterLock(107);
-    Lock();
     // Members work on the same buffer in turn, so list order is processing order. A nested chain
     // is judged by its own switches here, whereas a compound ignores the argument and looks at its
     // faces too.
-    for (CAudioEffect* m = members.GetFirst(); m; m = members.GetNextItem())
+    ForEachMember(*this, [buffer, bytes](CAudioEffect* m) {
         if (!m->IsBypassed(false) && m->IsOn(false))
             m->ProcessInPlace(buffer, bytes);
-    Unlock();
+    });
     LeaveLock(107);
 }
 
